The billboard ad test tries three outcomes: granted, refused and timed out. It says nothing about an ad that closes without a reward, a reward reported as unsuccessful, or a reward that comes just after the close. The time-out row would also pass if the game gave up after a few seconds. Please cover these outcomes, and check that the game really keeps waiting before it gives up on a closed or unanswered ad. Also check that a late reward for a settled ad pays nothing, and that breaking the same billboard again earns its own payout.

The table in the billboard test has three rows. One delivers an ad and grants its reward, one refuses the request, and one sends no answer and lets 60.25 unscaled seconds pass. Those are the two simplest ways for an ad to end, plus silence. The network has more to say than that, and a player whose game stands at time scale 0 depends on each of those answers being settled correctly.

RewardedAdScript promises more than the rows check. A reward without the success flag is a failure. An ad closed with no reward fails after kCloseGrace, which is 2 seconds, and a reward may still follow the close within that time. The billboard is a good place to pin this down, because its payout and its fallback leave different items on the ground.

The time-out row also has a weakness of its own. It runs 60.25 seconds in one go and looks only at the end. If the script gave up after 5 seconds, Dropped would still be the single item 6, notice 26 would still have come up once and the time scale would still be 1. The row proves that the wait ends, but not that it lasts.

I therefore split the waiting into two parts: a `held` time, at whose end the game must still be waiting, and the existing `wait`, after which the ad must be settled. For the time-out row this is 59.75 and then 0.5. The total stays 60.25, so the row still ends just past the minute. With the imagined 5-second limit, the old row passes, while the new one fails at 59.75 because the scale is already 1 and the stone is on the ground.

The row for a closed ad uses the same two fields, with 1.5 held and 1.0 more. At 1.5 seconds after the close the grace of 2 seconds is still open, so `cfPlay` must be true, the scale 0 and the ground empty. At 2.5 seconds it is over, and the row expects one item 6, no coins and notice 26. I keep these times away from exactly 2 seconds on purpose. An answer may be handled at the queue point of a later frame, and a test sitting on the boundary would depend on that detail.

The other two rows need no hold. Delivered followed by RewardGranted with `success` left false must take the failure branch. Delivered, Closed and then a successful RewardGranted must take the paid branch, since the answers are a quarter second apart and the reward falls well inside the grace. Both go through the loop that is already there, and `AdAnswer` already gives ad 1 to any kind other than a failed request.

I prefer extending the table to writing a separate test for each outcome. The checks after the wait are the same for any failure and the same for any payment, so a new row gets the items, coins, notices and the move to a far place without repeating them. A zero in `held` simply skips the intermediate check for rows that are settled at once.

I also compare the script's `succeeded` and `failed` counts with their values from before the blow. They are counted since launch, and I would rather not assume that nothing on the way into the run touches them, so I check the difference. This catches an ad that ends twice, or one that counts as a success although the billboard fell back to the stone.

The promise that a settled ad does nothing more needs a test with more than one step. I break the billboard with 899, refuse the ad, and then call `AdSuccess` directly on the script. With nothing pending it may only clear, so the ground still shows {6}, there is no coin pile, the billboard keeps its position and the counts stay put. Calling the script instead of sending a network event keeps time from passing, so nothing else in the run can change the ground between the two looks.

That same test then breaks the billboard again. It stands with full HP in its new place, so 899 breaks it once more, the game stops and the ad state is Billboard. This time the ad is delivered and granted, and the ground must hold the billboard's row of items and exactly one coin pile. Notice 26 stays at one, from the refusal. For notice 13 I compare with the count after the refusal, because the existing rows check it only when the ad pays. This shows that neither the refusal nor the stray reward leaves anything behind that spoils the next ad.

One outcome I leave alone is an ad that expires. An Expiring event concerns an ad that can no longer be shown, and the script probably has its ad on show right after the delivery. How the listener treats the event at that point still has to be checked, so I do not want to guess an expectation here.

A few comments need to follow. The note above `AdAnswer` speaks of two answers sharing ad 1, and Closed now belongs with them. The note in the paid branch speaks of "the other two outcomes", which is no longer the count, and the comment on the waiting time has to explain the two parts. The test's name stays as it is, since refusal and time-out are still among the cases it covers. No existing expectation goes away, and nothing outside the tests changes.

@@ -249,7 +249,7 @@
     EXPECT_GT(engine::Distance(block->GetTransform().Position(), run.Player().transform().Position()), 10.0f);
 }
 
-// Delivered and RewardGranted both carry ad 1, so that the two answers speak of the same ad.
+// Delivered, Closed and RewardGranted all carry ad 1, so that the answers speak of the same ad.
 // `success` stays false unless the caller sets it.
 engine::AdEvent AdAnswer(engine::AdEvent::Kind kind, bool success = false) {
     engine::AdEvent e;
@@ -262,26 +262,39 @@
 
 // A blow of 899 breaks the billboard but stays below the 900 that skips the ad. The game then
 // stops with a time scale of 0 until the ad is settled, and only then does the billboard pay and
-// move. Each row has its own run, so that no ad state carries over.
+// move. A closed ad has 2 s for its reward and an unanswered one a minute for any outcome; those
+// rows also look shortly before that time is up, when the game must still be waiting. Each row has
+// its own run, so that no ad state carries over.
 TEST(Billboards, ABrokenBillboardsAdPaysWhenGrantedAndTheGameGoesOnWhenRefusedOrTimedOut) {
     using Kind = engine::AdEvent::Kind;
     const struct {
         const char*                  what;
         std::vector<engine::AdEvent> answers; // the network's, a quarter second apart
-        // The game clock stands still meanwhile, so the time-out has to count unscaled seconds;
-        // 60.25 takes the row just past a minute.
-        double                       wait;    // seconds after them, unscaled
+        // The game clock stands still meanwhile, so both times count unscaled seconds. Together
+        // they take the closed ad to 2.5 s and the unanswered one to 60.25 s, just past a minute.
+        double                       held;    // seconds after them the game still waits; 0: not looked at
+        double                       wait;    // seconds after those until the ad is settled
         bool                         paid;
     } rows[] = {
-        {"granted", {AdAnswer(Kind::Delivered), AdAnswer(Kind::RewardGranted, true)}, 0.25, true},
-        {"refused", {AdAnswer(Kind::RequestFailed)}, 0.25, false},
-        {"timed out", {}, 60.25, false},
+        {"granted", {AdAnswer(Kind::Delivered), AdAnswer(Kind::RewardGranted, true)}, 0.0, 0.25, true},
+        {"granted just after closing",
+         {AdAnswer(Kind::Delivered), AdAnswer(Kind::Closed), AdAnswer(Kind::RewardGranted, true)},
+         0.0,
+         0.25,
+         true},
+        {"refused", {AdAnswer(Kind::RequestFailed)}, 0.0, 0.25, false},
+        {"reward without success", {AdAnswer(Kind::Delivered), AdAnswer(Kind::RewardGranted)}, 0.0, 0.25, false},
+        {"closed without a reward", {AdAnswer(Kind::Delivered), AdAnswer(Kind::Closed)}, 1.5, 1.0, false},
+        {"timed out", {}, 59.75, 0.5, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         RunFixture run;
         run.StartRun(kForest, 0);
         NaturalObject& billboard = *Naturals().billboardObjPool[1];
+        // Counted since launch, so the row looks at what its own ad adds.
+        const int succeeded = RewardedAdScript::instance->succeeded;
+        const int failed    = RewardedAdScript::instance->failed;
         ClearGround();
         billboard.Hurt(899.0f);
         EXPECT_EQ(engine::Time::Scale(), 0.0f) << "the game waits for the ad";
@@ -294,12 +307,21 @@
             run.ads->Answer(answer);
             run.Frame();
         }
+        if (r.held > 0.0) {
+            run.Run(r.held);
+            EXPECT_EQ(engine::Time::Scale(), 0.0f) << "still waiting";
+            EXPECT_TRUE(RewardedAdScript::instance->cfPlay);
+            EXPECT_TRUE(Dropped().empty());
+            EXPECT_EQ(run.Notices(26), 0);
+        }
         run.Run(r.wait);
         EXPECT_EQ(engine::Time::Scale(), 1.0f) << "the game goes on";
         EXPECT_FALSE(RewardedAdScript::instance->cfPlay);
+        EXPECT_EQ(RewardedAdScript::instance->succeeded - succeeded, r.paid ? 1 : 0);
+        EXPECT_EQ(RewardedAdScript::instance->failed - failed, r.paid ? 0 : 1);
         if (r.paid) {
-            // A granted ad gives the billboard's own row of items plus one coin pile; the other
-            // two outcomes give the single item 6 and no coins.
+            // A granted ad gives the billboard's own row of items plus one coin pile; a failed
+            // one, however it failed, gives the single item 6 and no coins.
             EXPECT_EQ(Dropped(), NaturalDatabase::instance->NaturalAt(NaturalMngr::kBillboardID).dropItems);
             ASSERT_EQ(CoinPiles().size(), 1u);
             EXPECT_GE(CoinPiles()[0], 20) << "20 to 50, and the pile's own 0 to 5 more";
@@ -313,6 +335,47 @@
         }
         ExpectFarAndWhole(run, billboard);
     }
+}
+
+// An ad is settled once. A reward reported after the refusal finds nothing pending and must change
+// nothing; the billboard, whole again, then asks for a new ad, which pays by its own outcome.
+TEST(Billboards, ALateRewardForASettledAdPaysNothingAndTheNextAdOfTheSameBillboardStillPays) {
+    using Kind = engine::AdEvent::Kind;
+    RunFixture run;
+    run.StartRun(kForest, 0);
+    NaturalObject&    billboard = *Naturals().billboardObjPool[1];
+    RewardedAdScript& ad        = *RewardedAdScript::instance;
+    ClearGround();
+    billboard.Hurt(899.0f);
+    run.ads->Answer(AdAnswer(Kind::RequestFailed));
+    run.Frame();
+    run.Run(0.25);
+    ASSERT_EQ(Dropped(), std::vector<int>{6});
+    const Vector3 place     = billboard.transform().Position();
+    const int     succeeded = ad.succeeded;
+    const int     renewed   = run.Notices(13);
+    // Told to the script directly, so that no time passes between the two looks at the ground.
+    ad.AdSuccess();
+    EXPECT_EQ(Dropped(), std::vector<int>{6});
+    EXPECT_TRUE(CoinPiles().empty());
+    EXPECT_EQ(billboard.transform().Position(), place) << "it does not move again";
+    EXPECT_EQ(ad.succeeded, succeeded);
+
+    ClearGround();
+    billboard.Hurt(899.0f);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    EXPECT_EQ(ad.adState, RewardedAdScript::AdState::Billboard);
+    for (const engine::AdEvent& answer : {AdAnswer(Kind::Delivered), AdAnswer(Kind::RewardGranted, true)}) {
+        run.ads->Answer(answer);
+        run.Frame();
+    }
+    run.Run(0.25);
+    EXPECT_EQ(Dropped(), NaturalDatabase::instance->NaturalAt(NaturalMngr::kBillboardID).dropItems);
+    EXPECT_EQ(CoinPiles().size(), 1u);
+    EXPECT_EQ(ad.succeeded, succeeded + 1);
+    EXPECT_EQ(run.Notices(13), renewed + 1);
+    EXPECT_EQ(run.Notices(26), 1) << "from the refusal alone";
+    ExpectFarAndWhole(run, billboard);
 }
 
 // Two ways around the ad: a blow of 900 or more settles the billboard at once, and an ad already
